The release notes tests say little about text that wraps. In the long-word and language test, the comparison ignores where a line breaks and leaves out the headings. A word split for no reason, or a wrong accented capital in a heading, would pass.

Check the headings' capitals for the five languages, and check that the words of their list items stay whole. Also check that a wrapped paragraph, list item or quote keeps its indent, line step, height and its single bullet or bar. The letter comparison for the long word has to stay.

I start with what the language test proves today. It lays out six notes at widths of 120, 260 and 400, and checks that each text piece starts no further left than kX and ends within the column, with 0.5 to spare. It then glues the body pieces together, removes the blanks on both sides and compares the result with the cleaned source. That catches a lost or doubled letter, but hardly anything else about wrapping.

The first gap is the heading. The condition on kNotesBodyStyle.font keeps heading pieces out of the joined string, because their capitals would not match the source. If the French heading "Corrigé" came out as "CORRIGé", the present loop would measure that piece, find it inside the column and move on. The accented capital is exactly the kind of letter a test about languages should look at.

The second gap is the place of a break. Suppose the German item were laid out as "Größ" on one line and "ere Schärfe für" on the next. Without blanks, both sides still begin with "GrößereSchärfefür", so the present comparison passes. The existing comment states outright that the place of a break does not matter. That is right for a word wider than the column, but too lenient for ordinary words that fit.

The third gap is vertical. Inside this loop only min.x and the measured width are checked, so two wrapped lines could be drawn on top of each other without a failure here. Nor does the loop look at how a bullet or a quote bar relates to a block of several lines.

For the headings I want the expected capitals written out as literals. Calling ToUpper from the test would be shorter, but the layout probably uses that same function, so a mistake in it would appear on both sides and cancel out. With a literal "CORRIGÉ", the same faulty "CORRIGé" now fails at all three widths.

The table is awkward for this purpose, because each entry is a whole note and the test has to recover the item by searching for the last "- " and skipping two bytes. The existing comment even warns that a new note must not contain "- " inside its text. I prefer to keep the heading, its capitals and the item as separate fields and to build the Markdown from them. The search then goes away, and an item is free to contain a dash.

The expected body still goes through CleanInlineMarkdown, now applied to the item alone. The English item therefore keeps its bold word and its link, and its expected text is "English: the crash on start, with a bold word and a link." The long-word note has no heading, so its text is passed on as it stands, without a heading line or a list marker.

For whole words, I join the body lines with one blank at each break and compare that with the cleaned item, blanks included. In the German example the split now gives "Größ ere Schärfe für" against "Größere Schärfe für", and the test fails. A break between "Größere" and "Schärfe" gives back the source exactly. This relies on wrapping dropping the blank at a break, which the present comment already says and which WrapText promises for trailing blanks.

That stricter comparison cannot apply to the long word, since it has to be broken inside at the narrow width and a joining blank would land in the middle of it. So the comparison without blanks stays for all six notes, and the exact one is limited to the notes with a heading. Their words are short: even at 120, where an item loses 18 to its indent, the longest of them should fit on a line.

The geometry of wrapped blocks deserves a test of its own, because the language loop mixes headings with items. I take one sentence as a paragraph, as a list item and as a quote, and lay each out alone. The expected indents are 0, 18 and 14 points. Each block is laid out once at 4000, where it has to be a single line, and once at 120, where it has to take at least three. Asking for three means a middle line is checked as well as the first and the last.

The vertical expectation comes from BodyStep, which is 21.75. With the first line at some y, the second belongs at y + 21.75 and the third at y + 43.5. I do not assume where the first line sits relative to the origin; I take its position from the layout and check the others against it. A running position that ends at the bottom of the last line also serves the quote bar.

A bullet belongs half a step below the top of the first line, which is 10.875, and there must be one for the whole item. A bar must likewise be one for the whole quote. For a three-line quote starting at y, it should run from y + 2 to y + 63.25, which is the bottom at y + 65.25 less the same 2 as at the top. Counting the pieces matters, because a bullet repeated on each line could otherwise go unnoticed.

For the total height I compare the wrapped layout with the single-line one. The difference must equal the distance from the first line's top to the last line's top, so 43.5 for three lines. This avoids spelling out the space after a block, which differs between kinds of block for all this test needs to know. It still fails if the height counts only one line, which would probably let whatever is drawn below overlap the notes.

Both tests need the body lines and their joined text, so these become small helpers in the fixture next to Texts. The pointers they return lead into the layout, so a layout must outlive them; the new test keeps both of its layouts in named variables for that reason. The layout code, which I have not checked line by line, probably builds the three kinds of block from one shared wrapping step. If so, these expectations describe what it already does, and they pin it down against a later change.

@@ -1,7 +1,8 @@
 // The release notes renderer as a function from Markdown to laid-out pieces:
 // the inline markup it strips, headings and their colours, lists, quotes,
-// paragraphs, what it does not know, long words, the five languages' letters
-// and empty notes.  Lengths are checked against the kit's own measurement.
+// paragraphs, wrapped lines, what it does not know, long words, the five
+// languages' letters and empty notes.  Lengths are checked against the kit's
+// own measurement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,24 @@
     for (const NotesPiece* piece : OfKind(layout, NotesPiece::kText))
       texts.push_back(piece->text);
     return texts;
+  }
+  // The text lines in the body font, so without the headings. The pointers lead into the layout,
+  // as OfKind's do.
+  static std::vector<const NotesPiece*> BodyLines(const NotesLayout& layout) {
+    std::vector<const NotesPiece*> lines;
+    for (const NotesPiece* piece : OfKind(layout, NotesPiece::kText))
+      if (piece->style.font == kNotesBodyStyle.font) lines.push_back(piece);
+    return lines;
+  }
+  // One blank stands for each break, so a word split in two shows up as two words.
+  static std::string JoinLines(const std::vector<const NotesPiece*>& lines) {
+    std::string joined;
+    for (const NotesPiece* line : lines) joined += (joined.empty() ? "" : " ") + line->text;
+    return joined;
+  }
+  static std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
   }
   // The height of one body line: 1.45 times the 15-point size, 21.75.
   static float BodyStep() { return 1.45f * 15.0f; }
@@ -175,6 +194,46 @@
   EXPECT_EQ(texts[7]->colour, kBody);
 }
 
+TEST_F(ReleaseNotes, WrappedLinesStayWithTheirBlock) {
+  const struct {
+    const char* notes;
+    float indent;
+    size_t bullets, bars;
+  } blocks[] = {
+      {"Saved games load faster and the menu opens without a pause", 0.0f, 0, 0},
+      {"- Saved games load faster and the menu opens without a pause", 18.0f, 1, 0},
+      {"> Saved games load faster and the menu opens without a pause", 14.0f, 0, 1},
+  };
+  for (const auto& block : blocks) {
+    // The same block on a single line shows what wrapping adds.
+    const NotesLayout single = Layout(block.notes, 4000.0f);
+    const NotesLayout wrapped = Layout(block.notes, 120.0f);
+    const std::vector<const NotesPiece*> lines = BodyLines(wrapped);
+    ASSERT_EQ(BodyLines(single).size(), 1u) << block.notes;
+    ASSERT_GE(lines.size(), 3u) << block.notes;
+    EXPECT_EQ(JoinLines(lines), JoinLines(BodyLines(single)));
+    const float top = lines[0]->min.y;
+    float y = top;
+    for (const NotesPiece* line : lines) {
+      EXPECT_FLOAT_EQ(line->min.x, kX + block.indent) << block.notes;
+      EXPECT_NEAR(line->min.y, y, 0.01f) << block.notes;
+      y += BodyStep();
+    }
+    EXPECT_NEAR(wrapped.height - single.height, lines.back()->min.y - top, 0.01f) << block.notes;
+    // One bullet, beside the first line, and one bar along all the lines; y is now their bottom.
+    const std::vector<const NotesPiece*> bullets = OfKind(wrapped, NotesPiece::kBullet);
+    ASSERT_EQ(bullets.size(), block.bullets) << block.notes;
+    for (const NotesPiece* bullet : bullets)
+      EXPECT_NEAR(bullet->min.y, top + BodyStep() / 2.0f, 0.01f);
+    const std::vector<const NotesPiece*> bars = OfKind(wrapped, NotesPiece::kQuoteBar);
+    ASSERT_EQ(bars.size(), block.bars) << block.notes;
+    for (const NotesPiece* bar : bars) {
+      EXPECT_NEAR(bar->min.y, top + 2.0f, 0.01f);
+      EXPECT_NEAR(bar->max.y, y - 2.0f, 0.01f);
+    }
+  }
+}
+
 TEST_F(ReleaseNotes, BulletsTakeTheCurrentHeadingsColour) {
   const NotesLayout layout = Layout("# A\n# B\n- item\n  - deeper\n");
   const std::vector<const NotesPiece*> bullets = OfKind(layout, NotesPiece::kBullet);
@@ -209,48 +268,46 @@
 }
 
 TEST_F(ReleaseNotes, LongWordsAndEveryLanguageStayInTheColumn) {
-  const char* const notes[] = {
-      "A veryveryveryveryveryveryveryveryveryveryveryveryveryveryveryveryveryverylongword here",
-      "## Behoben\n- Größere Schärfe für Übergänge; Fußnoten ändern sich nicht mehr.",
-      "## Corrigé\n- Les menus s'affichent à nouveau ; l'été, où, Noël, cœur.",
-      "## Corregido\n- El menú de opciones ya no se cierra; ñandú, pingüino, ¿por qué? ¡sí!",
-      "## Corretto\n- Più stabilità: perché è così, città, caffè.",
-      "## Fixed\n- English: the crash on start, with a **bold** word and a [link](u).",
+  // The capitals are written out, so that the kit's upper-casing is not checked against itself.
+  // Without a heading the body is a plain paragraph, otherwise the heading's one list item.
+  const struct {
+    const char* heading;
+    const char* capitals;
+    const char* body;
+  } cases[] = {
+      {"", "",
+       "A veryveryveryveryveryveryveryveryveryveryveryveryveryveryveryveryveryverylongword here"},
+      {"Behoben", "BEHOBEN", "Größere Schärfe für Übergänge; Fußnoten ändern sich nicht mehr."},
+      {"Corrigé", "CORRIGÉ", "Les menus s'affichent à nouveau ; l'été, où, Noël, cœur."},
+      {"Corregido", "CORREGIDO",
+       "El menú de opciones ya no se cierra; ñandú, pingüino, ¿por qué? ¡sí!"},
+      {"Corretto", "CORRETTO", "Più stabilità: perché è così, città, caffè."},
+      {"Fixed", "FIXED", "English: the crash on start, with a **bold** word and a [link](u)."},
   };
-  for (const char* text : notes) {
+  for (const auto& c : cases) {
+    const bool has_heading = c.heading[0] != '\0';
+    const std::string text =
+        has_heading ? std::string("## ") + c.heading + "\n- " + c.body : std::string(c.body);
     // At the narrow width the long word does not fit on a line of its own and has to be broken
     // inside.
     for (float width : {120.0f, 260.0f, 400.0f}) {
       const NotesLayout layout = Layout(text, width);
-      std::string joined;
+      std::string heading;
       for (const NotesPiece* piece : OfKind(layout, NotesPiece::kText)) {
         EXPECT_GE(piece->min.x, kX);
         // Measured in the piece's own style, as headings and body differ; the 0.5 allows for
         // rounding.
         EXPECT_LE(piece->min.x + MeasureText(piece->style, piece->text).x, kX + width + 0.5f)
             << piece->text << " at " << width;
-        // Headings are left out by their font, because their capitals would not match the source
-        // text compared below.
-        if (piece->style.font == kNotesBodyStyle.font) joined += piece->text;
+        if (piece->style.font == kNotesHeadingStyle.font) heading += piece->text;
       }
-      // Wrapping only drops the blanks at the breaks.
-      std::string expected;
-      // Cleaning strips only inline markup, so the # and the "- " are still in body and have to be
-      // skipped by hand.
-      const std::string body = CleanInlineMarkdown(text);
-      // For notes with a heading the comparison starts behind the last "- ", at "Größere" in the
-      // German one; the plain first note starts at 0. A new note here needs a single list item
-      // with no "- " inside its text.
-      const size_t start =
-          body.rfind("- ") != std::string::npos && body[0] == '#' ? body.rfind("- ") + 2 : 0;
-      // Only blanks are dropped, byte by byte on both sides, so a lost or doubled letter shows
-      // while the place of a break does not matter.
-      for (char c : body.substr(start))
-        if (c != ' ') expected += c;
-      std::string got;
-      for (char c : joined)
-        if (c != ' ') got += c;
-      EXPECT_EQ(got, expected) << text << " at " << width;
+      EXPECT_EQ(heading, c.capitals) << text << " at " << width;
+      // Without the blanks a lost or doubled letter shows, wherever the lines break.
+      const std::string body = JoinLines(BodyLines(layout));
+      const std::string expected = CleanInlineMarkdown(c.body);
+      EXPECT_EQ(WithoutBlanks(body), WithoutBlanks(expected)) << text << " at " << width;
+      // The list items' words all fit the narrowest column, so their lines break only at blanks.
+      if (has_heading) EXPECT_EQ(body, expected) << text << " at " << width;
     }
   }
 }
